The requisition and supplier rate mappers read their long select lists through hand-numbered positions. If a column is inserted into or moved within one of those lists, the numbers silently point at the wrong values: two money columns that swap places load without any error. Make these two mappers follow their column constants, so that reordering a list or inserting a column leaves every field reading its own column, and a field whose column is missing from the list stops the build. Records loaded with today's lists must come out exactly as they do now, with no extra work per row.

Both requisition_from_row and supplier_rate_from_row build their record from bare numbers. A requisition takes positions 0 to 13 and a supplier rate takes 0 to 21, and each number is correct only while the matching constant keeps its present order. The comment above the requisition mapper admits this: a column inserted in the middle of the list shifts every later index. Nothing enforces the agreement, so it depends on whoever changes the constant remembering to renumber the mapper.

The root cause is that the order is written down twice. REQUISITION_COLUMNS and SUPPLIER_RATE_COLUMNS already state it as text, and the mappers state it again as integers that carry no trace of the column they stand for. A reader who sees row.int64(10) has to count through the list to learn that it means the discount.

The supplier rate is where a slip costs most. Positions 7 and 9 to 12 are all read with int64, and they are the rate, the transport, the discount, the other charges and the evaluated rate. Neighbours of the same type can change places and every read still succeeds. A wrong date position would probably be refused by the parser, but a wrong money position gives a plausible amount in the wrong field.

Take a rate with transport 200 and discount 50, and suppose someone puts r.discount before r.transport in the constant. Column 9 now holds 50 and column 10 holds 200. The present mapper still assigns column 9 to transport and column 10 to discount, so the record says transport 50 and discount 200, and nothing complains. With positions taken from the constant, transport resolves to 10 and discount to 9, and the record keeps 200 and 50.

An insertion behaves in a similar way. If a new column goes between q.date and q.required_date, the present mapper reads the newcomer at position 8 as the required date, and priority, still read at 9, receives the required date's text. When the positions come from the list, required_date becomes 9 and priority becomes 10, and the mapper needs no renumbering. A field for the newcomer can then be added on its own.

So I want the constant to be the single statement of the order, with each field naming its column. A small function, column_index, walks a select list entry by entry and returns the position of the entry whose name matches. Two thin helpers, requisition_column and rate_column, fix the list for each mapper, so that a field reads as row.int64(rate_column("discount")) and does not repeat the constant's name twenty-two times.

I make all three functions consteval. The constants are constexpr string_views, so everything the lookup needs is known to the compiler, and each call becomes a plain integer before the program runs. That matters because the requisition mapper runs once per row in list loops, and a text search for fourteen fields on every row would be wasteful. It also turns a mistake into a build failure: a throw that is reached during constant evaluation makes the call ill-formed, so a misspelt or missing name cannot get as far as a running server.

I considered asking the query for its column names at run time, since Query does offer column_name. That would repeat work for every row, it would report a mismatch only when a row is loaded, and it would depend on how the database labels result columns. The constant is the contract that the mappers already document, so checking against it is both cheaper and earlier.

A counter that advances with each field would be shorter, and braced initialisers do evaluate in order. However, it ties the struct's field order to the list's order without naming anything, so the swap of transport and discount would still go through silently. An enum per list would give names to the numbers but would be one more copy of the order to maintain. Comparing the whole constant with a second string literal would detect changes, yet it would still leave the renumbering to be done by hand.

The matching has to be exact. The requisition list contains both date and required_date, and the rate list contains both rate and evaluated_rate, so searching for the name as a substring could land on the wrong entry. column_index splits at commas, drops everything up to the dot, and compares what is left as a whole. For "q.id, q.date", the second entry is " q.date"; cutting through the dot removes the blank together with the alias, and "date" gives 1.

Two irregular lists deserve a thought. If the same bare name appears twice, there is no right answer, so the function keeps scanning after a match and refuses the second one. If a later entry has no alias, its leading blank stays and the name does not match, which ends in a build error and not in a wrong position. I think that is the correct direction to fail in, because the lists are written with an alias on every column and the cost is only a compiler message.

Some things the lookup does not promise. A column that is in the list but has no field is simply not read, and it no longer disturbs its neighbours. The positions are counted from the start of the constant, so a statement must still put that list first in its select, as it must today. I state this in the comment on column_index, because a named read could otherwise look as if it searched the actual result row.

I limit the rewrite to the two mappers with the longest lists, where counting is hardest and where the run of money columns sits. The other mappers keep their numbers, and the opening comment has to say so: it currently tells the reader that every mapper and its constant must change together, which would no longer hold for these two. The comment about the shifting requisition indexes becomes false as well, so it should describe the lookup instead. For today's constants the names resolve to the same 0 to 13 and 0 to 21, each field keeps its accessor, and so callers receive the same records and the same exceptions.

A test should insert one requisition and one supplier rate in which neighbouring fields of the same type hold different values, select them with the constants, and compare every field. For the rate, I would use distinct amounts for rate, transport, discount, other charges and evaluated rate, so that any exchange shows. One more case with the nullable columns left null should confirm that required_date and valid_until stay empty. The refusal of an unknown name is settled when the code is compiled, so an ordinary run-time test has nothing to call there.

@@ -1,6 +1,8 @@
 /*
  * Turns the current row of a query into a procurement record, reading columns by position from 0.
- * Each mapper expects the select list of its matching *_COLUMNS constant in tables.hpp, so the two
+ * Each mapper expects the select list of its matching *_COLUMNS constant in tables.hpp. The
+ * requisition and supplier rate mappers look up each position in that constant by column name, at
+ * compile time. The other mappers write their positions as numbers, so they and their constants
  * must change together. Nullable columns become empty optionals, while dates and decimals are read
  * as text and parsed, with std::runtime_error for text that does not parse. Nothing here advances
  * the query, so the caller must already have stepped onto a row.
@@ -8,6 +10,7 @@
 #include "app/modules/procurement/tables.hpp"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "app/base/clock.hpp"
 #include "app/db/session.hpp"
@@ -15,6 +18,30 @@
 namespace tavrio::procurement {
 
 namespace {
+
+// The position of a column in a select list, by its name without the alias: "date" is 1 in
+// "q.id, q.date". It is worked out while compiling, where reaching a throw stops the build, so a
+// name that the list lacks or holds twice never gets into the program. The position counts from
+// the start of the list, so the list must come first in the select.
+consteval int column_index(std::string_view columns, std::string_view name) {
+  int found = -1;
+  for (int index = 0; !columns.empty(); ++index) {
+    const auto comma = columns.find(',');
+    const auto entry = columns.substr(0, comma);
+    columns.remove_prefix(comma == std::string_view::npos ? columns.size() : comma + 1);
+    // Cutting through the dot also drops the blank before the alias. The rest is compared whole,
+    // so "date" does not match "required_date".
+    if (entry.substr(entry.find('.') + 1) != name) continue;
+    if (found >= 0) throw std::logic_error("column listed twice");
+    found = index;
+  }
+  if (found < 0) throw std::logic_error("column not in the select list");
+  return found;
+}
+
+consteval int requisition_column(std::string_view name) { return column_index(REQUISITION_COLUMNS, name); }
+
+consteval int rate_column(std::string_view name) { return column_index(SUPPLIER_RATE_COLUMNS, name); }
 
 // Does not test for null, so a nullable date must go through optional_date_column. The message
 // carries the column name and the raw text, which is enough to find the damaged row.
@@ -44,23 +71,23 @@
   return date_column(row, column);
 }
 
-// The indexes 0 to 13 follow REQUISITION_COLUMNS. A column inserted in the middle of that list
-// shifts every later index here.
+// The positions come from REQUISITION_COLUMNS by name, so a column inserted or moved in that list
+// leaves every field here on its own column.
 Requisition requisition_from_row(const db::Query& row) {
-  return {.id = row.int64(0),
-          .business_id = row.int64(1),
-          .requisition_number = row.text(2),
-          .employee_id = row.optional_int64(3),
-          .department_id = row.optional_int64(4),
-          .job_id = row.optional_int64(5),
-          .customer_id = row.optional_int64(6),
-          .date = date_column(row, 7),
-          .required_date = optional_date_column(row, 8),
-          .priority = row.text(9),
-          .reason = row.text(10),
-          .status = row.text(11),
-          .created_by = row.optional_int64(12),
-          .updated_by = row.optional_int64(13)};
+  return {.id = row.int64(requisition_column("id")),
+          .business_id = row.int64(requisition_column("business_id")),
+          .requisition_number = row.text(requisition_column("requisition_number")),
+          .employee_id = row.optional_int64(requisition_column("employee_id")),
+          .department_id = row.optional_int64(requisition_column("department_id")),
+          .job_id = row.optional_int64(requisition_column("job_id")),
+          .customer_id = row.optional_int64(requisition_column("customer_id")),
+          .date = date_column(row, requisition_column("date")),
+          .required_date = optional_date_column(row, requisition_column("required_date")),
+          .priority = row.text(requisition_column("priority")),
+          .reason = row.text(requisition_column("reason")),
+          .status = row.text(requisition_column("status")),
+          .created_by = row.optional_int64(requisition_column("created_by")),
+          .updated_by = row.optional_int64(requisition_column("updated_by"))};
 }
 
 // A null stock figure stays empty, so it cannot be mistaken for a recorded stock of zero.
@@ -101,28 +128,28 @@
 // The evaluated rate is taken as stored and not worked out again from the rate, transport,
 // discount and other charges beside it.
 SupplierRate supplier_rate_from_row(const db::Query& row) {
-  return {.id = row.int64(0),
-          .supplier_id = row.int64(1),
-          .product_id = row.optional_int64(2),
-          .specification = row.optional_text(3),
-          .brand = row.optional_text(4),
-          .unit = row.optional_text(5),
-          .quantity = decimal_column(row, 6),
-          .rate = row.int64(7),
-          .vat_treatment = row.text(8),
-          .transport = row.int64(9),
-          .discount = row.int64(10),
-          .other_charges = row.int64(11),
-          .evaluated_rate = row.int64(12),
-          .quotation_date = date_column(row, 13),
-          .valid_until = optional_date_column(row, 14),
-          .delivery_days = row.optional_int64(15),
-          .payment_terms = row.optional_text(16),
-          .quotation_ref = row.optional_text(17),
-          .document_id = row.optional_int64(18),
-          .entered_by = row.optional_int64(19),
-          .rfq_id = row.optional_int64(20),
-          .currency = row.text(21)};
+  return {.id = row.int64(rate_column("id")),
+          .supplier_id = row.int64(rate_column("supplier_id")),
+          .product_id = row.optional_int64(rate_column("product_id")),
+          .specification = row.optional_text(rate_column("specification")),
+          .brand = row.optional_text(rate_column("brand")),
+          .unit = row.optional_text(rate_column("unit")),
+          .quantity = decimal_column(row, rate_column("quantity")),
+          .rate = row.int64(rate_column("rate")),
+          .vat_treatment = row.text(rate_column("vat_treatment")),
+          .transport = row.int64(rate_column("transport")),
+          .discount = row.int64(rate_column("discount")),
+          .other_charges = row.int64(rate_column("other_charges")),
+          .evaluated_rate = row.int64(rate_column("evaluated_rate")),
+          .quotation_date = date_column(row, rate_column("quotation_date")),
+          .valid_until = optional_date_column(row, rate_column("valid_until")),
+          .delivery_days = row.optional_int64(rate_column("delivery_days")),
+          .payment_terms = row.optional_text(rate_column("payment_terms")),
+          .quotation_ref = row.optional_text(rate_column("quotation_ref")),
+          .document_id = row.optional_int64(rate_column("document_id")),
+          .entered_by = row.optional_int64(rate_column("entered_by")),
+          .rfq_id = row.optional_int64(rate_column("rfq_id")),
+          .currency = row.text(rate_column("currency"))};
 }
 
 // Each score may be missing on its own, and a null approved_at is what leaves the award
